When the JSON writer is called in the wrong order, its errors say too little, and one mistake raises no error. A key inside an array, or directly after another key, is reported as being outside an object. Every bad close gives the same "JSON closed unbalanced". A value written into an object without a key is accepted and yields invalid JSON. Messages for a refused key should name the key and the actual mistake, those for a refused close should say what is wrong, and a keyless value should be refused. Correct calls must produce the same text as today.

Key refuses three different mistakes with one condition and one message. It throws "JSON key outside an object" when no level is open, when the innermost level is an array, and when the previous key is still waiting for its value. The text fits the first case, is vague for the second and is wrong for the third, where an object is certainly open. None of the three says which key was being written, although Key has it as its argument.

Close has the same weakness. "JSON closed unbalanced" covers a bracket with nothing open, a bracket of the wrong kind, and an object closed while a key has no value. In that last case the brackets are balanced, so the message points at the wrong thing. The benchmark's report code writes long runs of Key calls, and for rate_lines_per_s it writes the key on its own, followed by either an integer or the string "max". If such a value were forgotten, the next Key or EndObject would throw, and the message should lead straight to that spot.

The more serious gap is in BeginValue. It looks at Empty and OneLine of the innermost level but not at its Close character, so it treats an object like an array. With a one-line object just opened, String("max") gives {"max", which no later call can turn into valid JSON. Nothing throws, so the mistake would only surface when something tries to parse the report.

BeginValue cannot simply refuse objects as things stand, because Key calls it to get its own separator, and at that point m_afterKey is still false. A legitimate key and a keyless value therefore look identical to it. I could check in String, Integer, Number, Bool and Open instead, but that repeats the rule five times, and a new value method could miss it. A parameter or another private member function would mean changing the class declaration for a small internal distinction. I prefer to let Key write the separator before an object's member itself and to leave array elements to BeginValue. The cost is three short statements that appear in both places.

Those statements have to produce exactly the present text. Today a non-empty level gets a comma, a one-line level then gets a space, and a multi-line level gets a line break even when it is empty. Choosing ", " or "," for a non-empty level, and calling NewLine whenever the level is not one-line, gives the same characters in all four combinations. Empty still becomes false afterwards, in Key as well as in BeginValue.

The order of the checks matters. Both Key and Close must test for an empty m_levels before they read back(). In Close, the bracket kind is compared before the pending key, so EndArray in an object with a waiting key reports the wrong bracket, which is the more basic mistake. Every check comes before anything is appended or popped, so a refused call leaves the text as it was. The comment above Key says that every value passes through BeginValue for its separator, and it has to describe the new division.

Take Key("mode") followed by Key("seconds") in an object. Today the second call throws "JSON key outside an object"; it will throw: JSON key "seconds" follows a key that has no value. EndArray while an object is open gives "JSON closed unbalanced" today and will give "JSON array closed inside an open object". The exception type stays std::logic_error, so a handler for that type keeps working; only code that compares the message text would notice, and that is probably nobody.

Tests should pin down each refused key and close with its message, and a keyless value in both the root object and a one-line object. A nested object or array opened without a key should be covered too, since Open probably goes through BeginValue like the plain values. One further test should compare the complete text of a report that has several members in the root, an array of one-line objects and an empty array, because moving the separator is the only part that could disturb correct output.

@@ -7,14 +7,31 @@
 
 namespace kurvex::bench {
 
+namespace {
+
+// What a closing bracket ends, as the error messages call it.
+std::string LevelName(char close) { return close == '}' ? "object" : "array"; }
+
+// The error for a misplaced key. It names the key, so that the faulty call is easy to find.
+std::logic_error KeyError(std::string_view key, const char* problem) {
+  return std::logic_error("JSON key \"" + std::string(key) + "\" " + problem);
+}
+
+}  // namespace
+
 // Appends JSON text to one buffer, with a stack of levels recording each open bracket: its closing
-// character, whether it is written on one line and whether it has members yet. Every value passes
-// through BeginValue, which writes the comma and the line break or space. Key sets a flag so that
-// the value after it skips that separator. Open and Close push and pop levels and throw
-// logic_error when brackets or keys are misplaced.
+// character, whether it is written on one line and whether it has members yet. Key writes the comma
+// and the line break or space before a member of an object, BeginValue before an element of an
+// array. Key sets a flag so that the value after it skips that separator. Open and Close push and
+// pop levels. Misplaced brackets, keys and values throw logic_error and leave the text as it was.
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  if (m_levels.empty() || m_levels.back().Close != '}' || m_afterKey) throw std::logic_error("JSON key outside an object");
-  BeginValue();
+  if (m_levels.empty()) throw KeyError(key, "outside an object");
+  Level& level = m_levels.back();
+  if (level.Close != '}') throw KeyError(key, "inside an array");
+  if (m_afterKey) throw KeyError(key, "follows a key that has no value");
+  if (!level.Empty) m_text += level.OneLine ? ", " : ",";
+  if (!level.OneLine) NewLine(m_levels.size());
+  level.Empty = false;
   AppendEscaped(key);
   m_text += ": ";
   m_afterKey = true;
@@ -64,7 +81,11 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
-  if (m_levels.empty() || m_levels.back().Close != bracket || m_afterKey) throw std::logic_error("JSON closed unbalanced");
+  if (m_levels.empty()) throw std::logic_error("JSON " + LevelName(bracket) + " closed, but nothing is open");
+  if (m_levels.back().Close != bracket) {
+    throw std::logic_error("JSON " + LevelName(bracket) + " closed inside an open " + LevelName(m_levels.back().Close));
+  }
+  if (m_afterKey) throw std::logic_error("JSON object closed after a key that has no value");
   const Level level = m_levels.back();
   m_levels.pop_back();
   // An empty multi-line level closes straight after its opening bracket, giving {} rather than a
@@ -86,12 +107,10 @@
     return;
   }
   Level& level = m_levels.back();
-  if (!level.Empty) m_text += ',';
-  if (level.OneLine) {
-    if (!level.Empty) m_text += ' ';
-  } else {
-    NewLine(m_levels.size());
-  }
+  // A member of an object starts with its key, so a value that arrives here has none.
+  if (level.Close == '}') throw std::logic_error("JSON value without a key inside an object");
+  if (!level.Empty) m_text += level.OneLine ? ", " : ",";
+  if (!level.OneLine) NewLine(m_levels.size());
   level.Empty = false;
 }
 
